When a cue edit also moves other cues of its reel, the conform first works out each neighbour's moved rows to see whether the move is possible. It then throws them away, keeps just the cue indices, and checks and moves the same cues again. The result of that second check is ignored. The rows that were approved should be the rows that get stored, so that checking and moving cannot drift apart and a long reel is not reworked several times. Refusals, stored frames, timecodes, stored versions and commit order must stay as they are, and asking whether an edit is possible must still change nothing.

The conform of a cue edit is meant to be planned on copies and then written. For the edited cue itself this holds, because `ConformPlan` carries its `events` after the scope's moves. For the neighbours of the reel it holds only in part. The plan carries `std::vector<int> neighbours`, a list of indices, so everything learned about those cues while planning is lost except whether they passed.

For one neighbour in an accepted edit, `planConform` calls `neighbourCanMove`, which copies the events and moves the copy with `moveFrames`, then discards it. `cnfrmEditedQTn` next calls `moveNeighbours`, which runs `neighbourCanMove` over all the cues again and discards a second moved copy. Finally `moveNeighbour` makes a third copy, moves it and commits it. The stored versions are range-checked in both passes and a third time inside `shiftQTnVersionFrames`.

The repeated work is the smaller concern. The larger one is that `neighbourCanMove` and `moveNeighbour` are two separate descriptions of one operation: each goes through the events, the pickup row and the versions in its own code. If somebody extends one and forgets the other, the check approves something different from what is stored. `cnfrmEditedQTn` would not notice either, because it ignores the bool that `moveNeighbours` returns. A false there would leave the neighbours where they were while the edited cue is still written. I see no input that triggers this today, since both checks apply the same rules, so this is a structural weakness and not a wrong result.

The remedy is to let the plan hold the moved rows. A `MovedCue` keeps the cue index, its moved events and its moved pickup row. A `ReelMove` keeps those records in commit order, together with the offset for the stored versions. `planReelMove` builds the whole move or returns none, and `commitReelMove` stores it without asking again. `cnfrmEditedQTn` then hands `plan.reel` to the commit, and there is no second verdict left to ignore.

A smaller remedy would be to call `moveNeighbour` directly from `cnfrmEditedQTn` and skip the second check. That saves one pass but leaves the two parallel descriptions in place, and they are the real cause. Checking the bool in `cnfrmEditedQTn` would be no better: it adds a failure path for something the plan has already settled.

Timecode texts need some care. Today `moveFrames` takes a `withTimecode` flag, and the check passes false, so a mere question never calls `atfCl.backToSmpte`. That conversion records the fields of its last call in `atfCl`. The cue editor asks `cnfrmRefusal` before it changes anything, so the plan must not start converting timecodes. I therefore let the planned rows carry new frame counts with their old timecode texts, and `writeTimecodes` brings the texts up to date at the commit. The flag then has no purpose and goes.

Deferring the conversion gives the same texts. `moveFrames` writes the frame text of the moved count, and `writeTimecodes` reads that count back and converts it, so `backToSmpte` receives the same number as before. A row whose frame does not read is skipped by both functions, which matches the present loop: it leaves such a row alone, timecode included.

The stored versions are handled differently on purpose. I check them while planning but do not keep shifted copies. A cue can have several versions, each with its own event list, so copying them would make the plan much larger, and `shiftTnVersion` probably writes timecodes through the same converter. After the range check, a shift by a fixed offset has nothing left to refuse. Keeping `versionOffset` is therefore enough, and a small `shiftVersions` helper applies it. `shiftQTnVersionFrames` and `shiftAllTnVersionFrames` can use the same helper in place of their own loops.

Take a neighbour with events at 0002000 and 0002400, a pickup row at 0001950 and a `diff` of 50. Under the present lines the events become 0001950 and 0002350 on two discarded copies, and then a third time for the commit, while the pickup row becomes 0001900. Under the new lines the plan computes 0001950, 0002350 and 0001900 once, and the commit adds the timecodes and stores exactly those rows. The versions gain -50 in both cases.

With a `diff` of 1960 the first event of that cue would move to 40, but the pickup row would land at -10. Today `neighbourCanMove` returns false because `lessDiff` gives none for the pickup row. In the new code `moveAllFrames` fails on the pickup copy, `movedCue` returns none and so does `planReelMove`, which makes `inRange` false in `planConform`. The refusal is the same, and nothing has reached the store.

Two boundary cases must survive. With no neighbours, the present loops run over nothing and `moveNeighbours` returns true whatever `diff` is. `planReelMove` therefore returns an empty move before it looks at the sign change, and that includes a `diff` of INT64_MIN, which cannot be negated. With at least one neighbour, such a `diff` is still refused. A cue with no events or no pickup row gives an empty list, which `moveAllFrames` accepts.

The order of the commit also stays. For `WholeReel` the earlier cues still come in front of the later ones, and each cue still gets its pickup row and versions before `refreshTnCue` runs. What is new is that the rows of a later neighbour are computed before an earlier one is committed. That is safe as long as `refreshTnCue` for one cue leaves the rows of the others alone, which is probably so but should be confirmed. I leave `cnfrmKeepsTempoMap` where `cnfrmEditedQTn` asks it, after the live events are written, because its answer may depend on them.

`moveNeighbours` keeps its name, parameters and bool result, since other reel shifts probably rely on it. It becomes a plan followed by a commit, so it still moves all its cues or none. `shiftTnEventFrames` keeps moving the live rows in place, and this is why `moveFrames` must still test the whole range before it writes the first row. The event sheet calls that function directly and may hold on to rows while it does.

A test should use a reel with at least two neighbours and compare the events, pickup rows, timecodes and versions after an accepted edit with the expected moved values. A second case should let the first neighbour move while only a stored version of the second one cannot, and expect the refusal with both cues untouched. A third should call `cnfrmRefusal` on an edit that reaches neighbours and check that neither the store nor the fields in `atfCl` have changed. The case of no neighbours with an extreme `diff` deserves a short check of its own.

@@ -9,6 +9,8 @@
 // The whole conform is worked out on copies first and written only when every frame stays at 0 or
 // above and the cue's inner T events still lie between its new Mx In and Mx Out: a refused edit leaves
 // the store exactly as it was, so the cue editor can put its fields back and let the user try again.
+// The other cues of the reel belong to that plan: the moved rows that passed the check are the rows
+// that are committed.
 
 #include <algorithm>
 #include <climits>
@@ -42,8 +44,8 @@
 }
 
 // Rows from..to (both included) moved by -diff; false, and nothing changed, when one would leave the
-// range. A frame that does not read stays as it is.
-bool moveFrames(TnEventList& rows, size_t from, size_t to, int64_t diff, bool withTimecode) {
+// range. A frame that does not read stays as it is; timecode texts are left to writeTimecodes.
+bool moveFrames(TnEventList& rows, size_t from, size_t to, int64_t diff) {
     if (to < from || to >= rows.size())
         return true;
     for (size_t i = from; i <= to; ++i)
@@ -53,13 +55,26 @@
         auto frame = tnstore::rowFrame(rows[i]);
         if (!frame)
             continue;
-        const int64_t moved = *frame - diff;
         tnstore::padRow(rows[i]);
-        rows[i][tn::Frames] = text::frameText(moved);
-        if (withTimecode)
-            rows[i][tn::Timecode] = atfCl.backToSmpte(moved);
-    }
-    return true;
+        rows[i][tn::Frames] = text::frameText(*frame - diff);
+    }
+    return true;
+}
+
+bool moveAllFrames(TnEventList& rows, int64_t diff) {
+    return rows.empty() || moveFrames(rows, 0, rows.size() - 1, diff);
+}
+
+// Brings the timecode texts of moved rows to their frame counts. Only a commit does this: the
+// conversion leaves its fields in `atfCl`, which a mere question about an edit must not touch.
+void writeTimecodes(TnEventList& rows) {
+    for (auto& row : rows) {
+        const auto frame = tnstore::rowFrame(row);
+        if (!frame)
+            continue;
+        tnstore::padRow(row);
+        row[tn::Timecode] = atfCl.backToSmpte(*frame);
+    }
 }
 
 bool rowStaysInRange(const TnEventRow& row, int64_t offset) {
@@ -80,6 +95,12 @@
 bool versionsStayInRange(const std::vector<TnVersion>& versions, int64_t offset) {
     return std::all_of(versions.begin(), versions.end(),
                        [offset](const TnVersion& version) { return versionStaysInRange(version, offset); });
+}
+
+// Every version moved by `offset` (checked with versionsStayInRange before).
+void shiftVersions(std::vector<TnVersion>& versions, int64_t offset) {
+    for (auto& version : versions)
+        version = TimingNotesArrays::shiftTnVersion(std::move(version), offset);
 }
 
 // -diff, when it can be held.
@@ -114,7 +135,7 @@
         if (last > 0)
             setFrame(events[last], edit.newOutAtf);
     };
-    auto shift = [&](size_t from, size_t to) { return moveFrames(events, from, to, edit.diff, false); };
+    auto shift = [&](size_t from, size_t to) { return moveFrames(events, from, to, edit.diff); };
     switch (scope) {
     case AnchorsOnly:
     case Following:
@@ -185,9 +206,21 @@
     return cues;
 }
 
+// Another cue of the reel moved by -diff: worked out on copies and not yet in the store.
+struct MovedCue {
+    int q = 0;
+    TnEventList events; // frame counts moved; the commit writes the timecode texts
+    TnEventList pickup; // its pickup row, moved likewise; empty without a pickup bar
+};
+
+struct ReelMove {
+    std::vector<MovedCue> cues; // in the order they are committed
+    int64_t versionOffset = 0;  // -diff, added to the frames of these cues' stored versions
+};
+
 struct ConformPlan {
-    TnEventList events;          // cue q's live events after the scope's moves
-    std::vector<int> neighbours; // other cues of the reel that move by -diff
+    TnEventList events; // cue q's live events after the scope's moves
+    ReelMove reel;      // the other cues of the reel that the scope reaches
     std::string refusal;
 };
 
@@ -199,7 +232,7 @@
     auto& events = qsEvntsArraysArray[q];
     if (static_cast<size_t>(to) >= events.size())
         return true;
-    if (!moveFrames(events, from, to, diff, false))
+    if (!moveFrames(events, from, to, diff))
         return false;
     if (auto frame = tnstore::rowFrame(events[to])) {
         newAtf = *frame;
@@ -215,8 +248,7 @@
     const auto offset = negated(diff);
     if (!offset || !versionsStayInRange(tnVersions[q], *offset))
         return false;
-    for (auto& version : tnVersions[q])
-        version = shiftTnVersion(std::move(version), *offset);
+    shiftVersions(tnVersions[q], *offset);
     return true;
 }
 
@@ -226,47 +258,65 @@
         if (!versionsStayInRange(versions, offset))
             return false;
     for (auto& versions : tnVersions)
-        for (auto& version : versions)
-            version = shiftTnVersion(std::move(version), offset);
+        shiftVersions(versions, offset);
     return true;
 }
 
 namespace {
 
-// Whether neighbour k can move by -diff: its events, pickup row and stored versions.
-bool neighbourCanMove(const TimingNotesArrays& store, int k, int64_t diff) {
-    TnEventList events = store.qsEvntsArraysArray[k];
-    if (!events.empty() && !moveFrames(events, 0, events.size() - 1, diff, false))
+// Neighbour k's events and pickup row moved by -diff on copies, or none when one cannot move that far.
+std::optional<MovedCue> movedCue(const TimingNotesArrays& store, int k, int64_t diff) {
+    MovedCue moved{k, store.qsEvntsArraysArray[k], {}};
+    if (auto pickup = store.pickupEvents.find(k); pickup != store.pickupEvents.end())
+        moved.pickup.push_back(pickup->second);
+    if (!moveAllFrames(moved.events, diff) || !moveAllFrames(moved.pickup, diff))
+        return std::nullopt;
+    return moved;
+}
+
+// The move of all `cues` by -diff, or none when a live row or stored version of one cannot follow.
+// The stored versions are only checked here: they are large, and the commit shifts them in place.
+std::optional<ReelMove> planReelMove(const TimingNotesArrays& store, const std::vector<int>& cues,
+                                     int64_t diff) {
+    ReelMove reel;
+    if (cues.empty())
+        return reel;
+    const auto offset = negated(diff);
+    if (!offset)
+        return std::nullopt;
+    reel.versionOffset = *offset;
+    for (int k : cues) {
+        if (indexIn(k, store.tnVersions.size()) && !versionsStayInRange(store.tnVersions[k], *offset))
+            return std::nullopt;
+        auto moved = movedCue(store, k, diff);
+        if (!moved)
+            return std::nullopt;
+        reel.cues.push_back(std::move(*moved));
+    }
+    return reel;
+}
+
+// Stores a planned move and commits each of its cues, so that their texts, pickup bars and display
+// follow at once instead of waiting for an edit of those cues. The plan has checked everything.
+void commitReelMove(TimingNotesArrays& store, ReelMove reel) {
+    for (MovedCue& moved : reel.cues) {
+        writeTimecodes(moved.events);
+        writeTimecodes(moved.pickup);
+        if (!moved.pickup.empty())
+            store.pickupEvents[moved.q] = std::move(moved.pickup.front());
+        store.sizeTnVersionArrays();
+        if (indexIn(moved.q, store.tnVersions.size()))
+            shiftVersions(store.tnVersions[moved.q], reel.versionOffset);
+        store.refreshTnCue(moved.q, std::move(moved.events));
+    }
+}
+
+// Moves all `cues` by -diff, or none of them: false when one cannot move.
+bool moveNeighbours(TimingNotesArrays& store, const std::vector<int>& cues, int64_t diff) {
+    auto reel = planReelMove(store, cues, diff);
+    if (!reel)
         return false;
-    if (auto pickup = store.pickupEvents.find(k); pickup != store.pickupEvents.end())
-        if (auto frame = tnstore::rowFrame(pickup->second); frame && !lessDiff(*frame, diff))
-            return false;
-    const auto offset = negated(diff);
-    return offset &&
-           (!indexIn(k, store.tnVersions.size()) || versionsStayInRange(store.tnVersions[k], *offset));
-}
-
-// Moves neighbour k by -diff (checked before) and commits it, so that its texts, pickup bar and display
-// follow at once instead of waiting for an edit of that cue.
-void moveNeighbour(TimingNotesArrays& store, int k, int64_t diff) {
-    TnEventList events = store.qsEvntsArraysArray[k];
-    if (!events.empty())
-        moveFrames(events, 0, events.size() - 1, diff, true);
-    if (auto pickup = store.pickupEvents.find(k); pickup != store.pickupEvents.end()) {
-        TnEventList row{pickup->second};
-        moveFrames(row, 0, 0, diff, true);
-        pickup->second = row.front();
-    }
-    store.shiftQTnVersionFrames(k, diff);
-    store.refreshTnCue(k, std::move(events));
-}
-
-bool moveNeighbours(TimingNotesArrays& store, const std::vector<int>& cues, int64_t diff) {
-    for (int k : cues)
-        if (!neighbourCanMove(store, k, diff))
-            return false;
-    for (int k : cues)
-        moveNeighbour(store, k, diff);
+    commitReelMove(store, std::move(*reel));
     return true;
 }
 
@@ -281,15 +331,20 @@
     }
     plan.events = store.qsEvntsArraysArray[q];
     const size_t storeSize = store.qsEvntsArraysArray.size();
+    std::vector<int> neighbours;
     if (scope == RestAndFollowing || scope == AllAndFollowing || scope == Following || scope == WholeReel)
-        plan.neighbours = reelWalk(q, 1, edit.qIdReel, storeSize);
+        neighbours = reelWalk(q, 1, edit.qIdReel, storeSize);
     if (scope == WholeReel) {
         auto before = reelWalk(q, -1, edit.qIdReel, storeSize);
-        plan.neighbours.insert(plan.neighbours.begin(), before.begin(), before.end());
+        neighbours.insert(neighbours.begin(), before.begin(), before.end());
     }
     bool inRange = applyScope(plan.events, q, scope, anchor, edit);
-    for (int k : plan.neighbours)
-        inRange = inRange && neighbourCanMove(store, k, edit.diff);
+    if (inRange) {
+        auto reel = planReelMove(store, neighbours, edit.diff);
+        inRange = reel.has_value();
+        if (reel)
+            plan.reel = std::move(*reel);
+    }
     const int64_t inShift = edit.newInAtf - edit.origInAtf;
     if (!edit.anchorPresenceChanged && inShift != 0 && store.cnfrmKeepsTempoMap(q, edit) &&
         indexIn(q, store.tnVersions.size()))
@@ -333,7 +388,7 @@
     ConformPlan plan = planConform(*this, q, scope, anchor, edit);
     if (!plan.refusal.empty())
         return plan.refusal;
-    moveNeighbours(*this, plan.neighbours, edit.diff);
+    commitReelMove(*this, std::move(plan.reel));
     if (edit.newOutAtf < edit.origOutAtf)
         plan.events = dropMEventsPastFrame(std::move(plan.events), edit.newOutAtf);
     qsEvntsArraysArray[q] = std::move(plan.events);
